The benchmarks time loading the uncompressed TIFF only by way of its file, so the result mixes the reader's own work with the cost of getting at the file. Add a timing of the same uncompressed picture loaded from memory, with its MPixel/s rate, so that a change in the reader itself can be recognised.

BM_TIFFUncompressed hands the name Files().Plain to Load, which probably opens the file again in every iteration. Its time therefore covers opening the file, fetching its bytes and turning them into a bitmap. For an uncompressed picture the fetching is probably a large share of the total. BM_ReadFileBytes does not let me simply subtract that share: it probably copies the bytes into a vector, while TFileStream::LoadRemaining maps large files, so the two may not pay the same cost.

TMemoryStream fits here because its LoadRemaining lends its own bytes instead of copying them. I still have to check that the TIFF reader goes through LoadRemaining; if it does not, the figure also contains one copy in memory, but still no file access. I fill the stream with LoadFromFile before the loop, so this step stays outside the timed iterations. Giving Load a flag for the source would mix two kinds of setup in one function, so a separate benchmark function is clearer. I leave LZW out because unpacking probably dominates there, and the file access matters less.

The stream outlives the iterations, so its position needs care. After one load it probably stands at the end of the data, and a second load would then find too little to read and raise EReadError. SetPosition(0) before each LoadFromStream prevents that. The TTIFFGraphic is created inside the loop, so each iteration fills a new bitmap, and reading the last row through ScanLine keeps the result in use. The rate counts kWidth times kHeight pixels per iteration, so 50 iterations in one second at 6 megapixels give 300 MPixel/s.

With the present registrations, the filter BM_TIFFUncompressed selects one benchmark. Under the new ones it also matches BM_TIFFUncompressedMemory, so anyone who wants the file timing alone has to end the pattern with a dollar sign. The existing benchmark names stay as they are. A run should show that the new benchmark completes more than one iteration without an exception, which confirms the rewinding.

@@ -169,6 +169,22 @@
     Load(state, Files().Plain);
 }
 
+// The uncompressed file held in memory: the reader's own work, without opening the file and fetching
+// its bytes.
+void BM_TIFFUncompressedMemory(benchmark::State& state)
+{
+    TMemoryStream memory;
+    memory.LoadFromFile(Files().Plain);
+    for (auto _ : state) {
+        TTIFFGraphic g;
+        memory.SetPosition(0);
+        g.LoadFromStream(memory);
+        benchmark::DoNotOptimize(g.ScanLine(kHeight - 1));
+    }
+    state.counters["MPixel/s"] = benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6,
+                                                    benchmark::Counter::kIsRate);
+}
+
 void BM_TIFFLZW(benchmark::State& state)
 {
     Load(state, Files().LZW);
@@ -178,4 +194,5 @@
 
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TIFFUncompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TIFFUncompressedMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TIFFLZW)->Unit(benchmark::kMillisecond);
